In the listings generator tests, one failed check can hide later ones or disturb other tests. The unusual listings are checked in a single long test, so a missing oddity on one channel leaves the channels after it unchecked. In the read-back test, the first day file that does not read ends the run over the files. An early exit there also leaves the Central European time zone installed for whatever runs next. Please have each oddity reported under its own test name, every day file visited, and the platform's zone restored however the test ends. All present checks must stay.

These tests use gtest's fatal assertions, and a fatal assertion returns from the test function at once. That is right when the following lines cannot run without the checked fact. It is wrong when the following lines concern something unrelated, because a single failure then silences them. I find this in two places in the file, and in one of them the early return also skips a clean-up.

The larger place is the test for the unusual listings. It writes 60 channels once and then goes through the long texts on channel 1, the three-day broadcast on channel 2, the far-future stop on channel 3, the broadcasts without length on channel 5, the nested pair on channel 6 and the quiet channel 59. These facts are independent, but most of them are guarded by an ASSERT_EQ on a count.

Take a generator that stops producing "Drei Tage live". Under the present lines days.size() is 0, ASSERT_EQ(days.size(), 1u) fails and the test returns. Channels 3, 5, 6 and 59 are never read, so the report says nothing about them. Once each oddity has a test of its own, the same fault fails the three-day test alone, and the other six tests still run and give their own verdict.

Replacing those ASSERTs with EXPECTs inside the one test is not an option. The lines after most of those counts index the vector, as in days[0]->Stop, and with a count of 0 that is undefined behaviour. The fatal form has to stay where it protects an index, so the scope it returns from should become smaller. Separate tests give exactly that, and their names also say which oddity is broken.

The separate tests need the same listings and the same two helpers, which are lambdas today. A gtest fixture is the natural home for them. It owns the folder and the result of WriteListings, reads a channel's file for the first day, and picks records by title. The options stay at 60 channels, one day, first day 46370, seed 5 and Unusual set, so the tests look at the same data as now.

I considered writing the listings once for the whole suite in SetUpTestSuite. That would save writing them six more times, but the tests would then share a folder, and the comment at the top promises each test a folder of its own. The loader also deletes a file that it finds empty or damaged, so a shared folder would let one test's reading affect another. I prefer the repeated writing, and the cost is that a full run takes somewhat longer.

One lifetime rule carries over. The helper that finds records by title returns plain pointers into a vector of unique_ptr, so that vector must outlive them. Each test therefore keeps the result of the reading in a named local before it searches, and the comment explaining this moves along with the helper. The loop over channel 1 can go on iterating the returned vector directly, because the range-based for keeps the temporary alive.

The second place is the loop over the day files in the read-back test. It asserts that ReadDayFile returns StatusRead, so the first file with another status ends the whole test. If the second file of a run is corrupt, for example, the present code checks the first one, reports the second and never opens the third. With the new lines the second file is reported, the loop continues, and the third one is still read and examined.

Continuing needs some care, because the end of the loop body calls entry.Records.front(). For a file that reads well but holds no broadcast, that call is undefined behaviour even today. I therefore add a non-fatal check that the records are not empty, and I skip the rest of the body when the status is wrong or there are no records. A well-formed file takes the same path as before.

A skipped file contributes nothing to broadcasts, so the final comparison with result.Broadcasts will usually fail as well. I accept that second failure. The comment above the comparison says that it shows lost broadcasts, and a file that cannot be read has lost its broadcasts. The SCOPED_TRACE with the file name makes clear which file was the cause.

The clean-up problem is in the same test. It installs the rule "CET-1CEST,M3.5.0,M10.5.0/3" at the start and calls InitTimeZone() as its very last statement. If a fatal assertion fails in between, such as the one on LoadChannelFile, that last statement never runs. The zone belongs to the whole process, so the tests that follow in it would generate and read their listings in Central European time, whatever the machine's zone is.

A small scope object solves this. Its constructor calls SetTimeZoneRule and keeps the result, and its destructor calls InitTimeZone(), which then runs on every way out of the test. A constructor cannot contain a fatal gtest assertion, so the test asks the object whether the rule was installed and asserts on the answer. If the rule is refused, the test still stops there as it does now, and the platform's zone is read again on the way out.

I could put the zone into a fixture's TearDown instead, but only this one test installs a rule, and a local object keeps the installation visible where the zone matters. I declare it before the TempFolder, so the folder is removed first and the zone is restored last. Nothing in the folder's removal depends on the zone. The comment at the top of the file should mention the zone too, since independence between tests now covers it as well as the written files.

No expected value changes: the lengths, the titles, FarFutureStop, the counts of 1 and 3, and the exact one-day length on channel 59 stay as they are. What a user of the suite notices is the naming, because the single test for the unusual listings gives way to seven tests in a suite of their own, and a filter that names the old test has to be adapted. To confirm the change I would break one oddity in the generator locally and check that exactly one of the seven tests fails.

@@ -2,7 +2,8 @@
  * Generates listings into temporary folders with WriteListings and checks them through TChSetup
  * and TSockLoaderThread, the classes the program itself reads them with. The result of a run names
  * the channel file and the day files, and the tests follow those paths or build the names with
- * MakeVdFileName. Each test has a folder of its own, so none depends on what another wrote.
+ * MakeVdFileName. Each test has a folder of its own and restores a time zone it replaced, so none
+ * depends on what another wrote or installed.
  * Ordinary listings are held to strict rules, such as a stop after every start, while the unusual
  * ones are expected to break some of them in known places.
  */
@@ -27,8 +28,24 @@
 // Times are counted in days, so a minute is 1/1440 and an hour 1/24.
 constexpr double Minute = 1.0 / 1440;
 
+// Installs a time zone rule for a scope and reads the platform's zone again at its end, so that a
+// failed ASSERT cannot leave the rule to the tests that follow.
+class ZoneScope {
+public:
+  explicit ZoneScope(std::string_view rule) : installed_(SetTimeZoneRule(rule)) {}
+  ~ZoneScope() { InitTimeZone(); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  bool Installed() const { return installed_; }
+
+private:
+  const bool installed_;
+};
+
 TEST(ListingsGenerator, FilesReadBackThroughTheProgramsReaders) {
-  ASSERT_TRUE(SetTimeZoneRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(zone.Installed());
   TempFolder folder;
   const TListingsOptions options{.Channels = 5, .Days = 3, .FirstDay = 46370, .Seed = 7};
   const TListingsResult result = WriteListings(folder.Path(), options);
@@ -51,7 +68,12 @@
     TVDSocketEntry entry;
     entry.FileName = std::filesystem::path(path).filename().string();
     SCOPED_TRACE(entry.FileName);
-    ASSERT_EQ(loader.ReadDayFile(entry), TSockLoaderThread::StatusRead);
+    // A file that fails here is reported and passed over, so that the files after it are still
+    // checked.
+    const int status = loader.ReadDayFile(entry);
+    EXPECT_EQ(status, TSockLoaderThread::StatusRead);
+    EXPECT_FALSE(entry.Records.empty());
+    if (status != TSockLoaderThread::StatusRead || entry.Records.empty()) continue;
     broadcasts += static_cast<int>(entry.Records.size());
     // A seven-day file is told by the "n" its name starts with. It counts as seven days although
     // only three were asked for, because it is expected to hold its whole week.
@@ -73,7 +95,6 @@
   // The sum over all the files must match the generator's own count, so a broadcast lost or
   // doubled on the way shows up here.
   EXPECT_EQ(broadcasts, result.Broadcasts);
-  InitTimeZone();
 }
 
 // The channels a TV card's set-up pairs by the guide's own table carry that table's KANUMs, the
@@ -129,53 +150,82 @@
   return std::move(entry.Records);
 }
 
-TEST(ListingsGenerator, UnusualListingsHoldTheirOddBroadcastsAndQuietChannels) {
-  TempFolder folder;
-  constexpr int FirstDay = 46370;
-  const TListingsResult result =
-      WriteListings(folder.Path(), {.Channels = 60, .Days = 1, .FirstDay = FirstDay, .Seed = 5, .Unusual = true});
-  TChSetup channels;
-  ASSERT_TRUE(channels.LoadChannelFile(result.ChannelFile));
-  EXPECT_EQ(channels.GetChannelCount(), 60);
-  const auto file = [&](const std::string& name) { return folder.Path() + "/TVData/" + name; };
+// The unusual listings, written afresh for each test. Every oddity has a test of its own, so that
+// one that is missing does not hide the others.
+class ListingsGeneratorUnusual : public testing::Test {
+protected:
+  static constexpr int FirstDay = 46370;
+
+  // The records of the channel's day file for the first day.
+  std::vector<std::unique_ptr<TTVDat>> ReadChannel(int channel) const {
+    return ReadBack(folder_.Path() + "/TVData/" + MakeVdFileName(channel, FirstDay, 0));
+  }
   // The pointers returned refer to records the passed vector owns, so that vector has to stay
-  // alive while they are used. This is why the results of ReadBack are kept in named variables
-  // below.
-  const auto titled = [](const std::vector<std::unique_ptr<TTVDat>>& records, const std::string& title) {
+  // alive while they are used. This is why the tests keep the results of ReadChannel in named
+  // variables.
+  static std::vector<const TTVDat*> Titled(const std::vector<std::unique_ptr<TTVDat>>& records,
+                                           const std::string& title) {
     std::vector<const TTVDat*> found;
     for (const auto& dat : records)
       if (dat->Title == title) found.push_back(dat.get());
     return found;
-  };
-
+  }
+
+  const TempFolder folder_;
+  const TListingsResult result_ =
+      WriteListings(folder_.Path(), {.Channels = 60, .Days = 1, .FirstDay = FirstDay, .Seed = 5, .Unusual = true});
+};
+
+TEST_F(ListingsGeneratorUnusual, ChannelFileHoldsTheWholeLineUp) {
+  TChSetup channels;
+  ASSERT_TRUE(channels.LoadChannelFile(result_.ChannelFile));
+  EXPECT_EQ(channels.GetChannelCount(), 60);
+}
+
+TEST_F(ListingsGeneratorUnusual, LongTitleAndLongDescriptionMeetInOneBroadcast) {
   bool longOne = false;
   // Both lengths must meet in one record; a long title in one and a long description in another
   // would not do.
-  for (const auto& dat : ReadBack(file(MakeVdFileName(1, FirstDay, 0))))
+  for (const auto& dat : ReadChannel(1))
     longOne |= dat->Title.size() == LongTitleLength && dat->LongDescription.size() == LongDescriptionBytes;
   EXPECT_TRUE(longOne);
-  const auto second = ReadBack(file(MakeVdFileName(2, FirstDay, 0)));
-  const auto days = titled(second, "Drei Tage live");
+}
+
+TEST_F(ListingsGeneratorUnusual, OneBroadcastLastsThreeDays) {
+  const auto records = ReadChannel(2);
+  const auto days = Titled(records, "Drei Tage live");
   ASSERT_EQ(days.size(), 1u);
   EXPECT_NEAR(days[0]->Stop - days[0]->Start, 3, Minute);
-  const auto third = ReadBack(file(MakeVdFileName(3, FirstDay, 0)));
-  const auto endless = titled(third, "Sendeschluss nie");
+}
+
+TEST_F(ListingsGeneratorUnusual, OneBroadcastStopsInTheFarFuture) {
+  const auto records = ReadChannel(3);
+  const auto endless = Titled(records, "Sendeschluss nie");
   ASSERT_EQ(endless.size(), 1u);
   EXPECT_EQ(endless[0]->Stop, FarFutureStop);
-  const auto fifth = ReadBack(file(MakeVdFileName(5, FirstDay, 0)));
-  const auto empty = titled(fifth, "Ohne Dauer");
+}
+
+TEST_F(ListingsGeneratorUnusual, ThreeBroadcastsHaveNoLength) {
+  const auto records = ReadChannel(5);
+  const auto empty = Titled(records, "Ohne Dauer");
   ASSERT_EQ(empty.size(), 3u);
   for (const TTVDat* dat : empty) EXPECT_EQ(dat->Stop, dat->Start);
-  const auto sixth = ReadBack(file(MakeVdFileName(6, FirstDay, 0)));
-  const auto inside = titled(sixth, "Mittendrin"), around = titled(sixth, "Zugleich");
+}
+
+TEST_F(ListingsGeneratorUnusual, OneBroadcastLiesInsideAnother) {
+  const auto records = ReadChannel(6);
+  const auto inside = Titled(records, "Mittendrin"), around = Titled(records, "Zugleich");
   ASSERT_EQ(inside.size(), 1u);
   ASSERT_EQ(around.size(), 1u);
   // Both comparisons are strict, so the inner broadcast shares neither its start nor its stop with
   // the outer one.
   EXPECT_GT(inside[0]->Start, around[0]->Start);
   EXPECT_LT(inside[0]->Stop, around[0]->Stop);
-  // The channels of a very large line-up: one broadcast a day.
-  const auto quiet = ReadBack(file(MakeVdFileName(59, FirstDay, 0)));
+}
+
+// The channels of a very large line-up: one broadcast a day.
+TEST_F(ListingsGeneratorUnusual, QuietChannelShowsOneBroadcastADay) {
+  const auto quiet = ReadChannel(59);
   ASSERT_EQ(quiet.size(), 1u);
   EXPECT_EQ(quiet[0]->Stop - quiet[0]->Start, 1);
 }
